The file lock test says that every open owns its locks "in one process as in two", but its opens all sit in one process. Documents are shared between separate sessions, so please also cover a lock held by another process: it should block a conflicting lock here, leave the other range free, and disappear when that process dies without closing the file.

The comment above LockRangesConflictBetweenOpensAndGoWithTheClose promises that every open is a lock owner "in one process as in two". The test under it works with three opens, a, b and ro, and all of them belong to the test process. The half of the promise about two processes is therefore only stated. The table's contract makes the same promise for LockRange, and adds that closing the file or the end of the process drops its locks. VME_INUSE is also described as covering a session "in this process or another".

The gap matters because an implementation that kept its locks in an ordinary in-memory list would satisfy opens within one process and still fail between two programs. With such a list, a second process holding VM_LOCK_EXCLUSIVE on VM_RANGE_WRITER would be unknown here, so a request for VM_LOCK_SHARED would give VME_OK. The new test expects VME_INUSE, 0x010F, for exactly that request. After the other process is gone, the same open asks for VM_LOCK_EXCLUSIVE on that range and must get VME_OK.

The order of events decides whether the test proves anything. If the parent locked first and then forked, the child would inherit a copy of the parent's memory, and even an in-memory list would refuse the child. So the child has to take its lock after the fork, and the parent has to be the one that is refused. The child also builds and opens a spec of its own, because the inherited one refers to the parent's open, and one open never conflicts with itself. A pipe tells the parent when the lock is held, which is more reliable than guessing a delay.

I end the child with SIGKILL rather than letting it call Close, since the promise about the end of a process is only tested if no cleanup code runs. waitpid comes before the last lock request, so the child has ended by then and the request needs no VM_LOCK_WAIT. If the child fails early, it exits with 2, 3 or 4 for the open, the lock or the pipe. The parent closes its own write end, so its read then returns 0 instead of blocking. The checks between the fork and the kill are EXPECTs, apart from the one on fork itself, so a failure there still reaches the kill and waitpid. The child sleeps for at most 30 seconds, which keeps it from lingering if the test process itself dies.

While the child holds the writer range, the parent also takes VM_RANGE_STATE exclusively and expects VME_OK, which shows that the refusal concerns one range and not the whole file. The existing comment should then say that its opens share one process, so that the two tests divide the promise clearly. No new header should be needed, because signal.h, sys/wait.h and unistd.h, which declare kill, waitpid, fork and pipe, are probably included already.

@@ -567,7 +567,8 @@
     }
 }
 
-// Every open is a lock owner of its own, in one process as in two; the ranges cover no data.
+// Every open is a lock owner of its own, also when the opens belong to one process, as they do
+// here; the ranges cover no data.
 TEST_F(Files, LockRangesConflictBetweenOpensAndGoWithTheClose) {
     // Three separate opens of one file: a and b for writing, ro for reading only. Their ids
     // differ, so each can hold or be refused locks independently.
@@ -631,6 +632,44 @@
     EXPECT_EQ(T().LockRange(&b, 2, VM_LOCK_SHARED), VME_FAILED) << "no such range";
     T().Close(&b);
     T().Close(&ro);
+}
+
+// A lock held by another process conflicts like one of a second open in this process, and the end
+// of that process drops it although the file was never closed.
+TEST_F(Files, LockOfAnotherProcessConflictsAndGoesWhenItEnds) {
+    const std::string path = P("doc");
+    VMFileSpec s = Spec("doc");
+    ASSERT_EQ(T().Create(&s), VME_OK);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The inherited s would share the parent's open, so the child makes one of its own. It
+        // locks after the fork, so the parent can't know of the lock from its own memory.
+        VMFileSpec own;
+        if (VMMakeSpec(path.c_str(), &own) != VME_OK || T().Open(&own, 1) != VME_OK) _exit(2);
+        if (T().LockRange(&own, VM_RANGE_WRITER, VM_LOCK_EXCLUSIVE) != VME_OK) _exit(3);
+        if (write(ready[1], "L", 1) != 1) _exit(4);
+        // The parent kills the child long before this ends. The limit only keeps the child from
+        // staying behind if the parent dies first.
+        sleep(30);
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that fails early ends the read with 0 bytes.
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1) << "the child holds no lock";
+    close(ready[0]);
+    EXPECT_EQ(T().LockRange(&s, VM_RANGE_WRITER, VM_LOCK_SHARED), VME_INUSE);
+    EXPECT_EQ(T().LockRange(&s, VM_RANGE_STATE, VM_LOCK_EXCLUSIVE), VME_OK) << "ranges are apart";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(T().LockRange(&s, VM_RANGE_WRITER, VM_LOCK_EXCLUSIVE), VME_OK);
+    T().Close(&s);
 }
 
 // The process's file-size limit is reported as a full disk, not as a range error.
